The bike paint screen spells the names of its saved values in many separate places: selecting, wearing, lock refresh, start-up grants and restoring the look each repeat them. One differing letter would save a bought paint under one name and look it up under another, so the player would be offered it again. The rule that a body wears either a texture or a plain colour is likewise repeated in each step. State each category's saved names once and the body rule once. Existing saves, prices, sounds and everything the player sees must stay as they are.

The weakness is stated in the file itself. The comment above kTexture warns that the prefix must match the text used in SavebikeBodyTaxture and LockImage, which spell it out themselves, and that the two colour rows have the same dependency. A table meant to hold the differences between the categories therefore holds only one copy of a string that also stands in the wear step, in the lock refresh and in _setPlayerpref.

The consequence of a mismatch is concrete. Suppose the prefix in the table differs by one letter from the one in SavebikeBodyTaxture. Buying texture 3 for bike 0 then sets CheckBodyTaxture03 to 1, but selectItem reads the flag under the other spelling and gets the default 0. It shows the buy button again, and buyItem takes the coins a second time. The compiler cannot catch this, because both strings are valid. The present spellings do agree, so this is a hazard for the next change and not a bug today.

The ownership prefix is only part of it. BikeBody is written by both body wear steps and read by selectedTaxture and selectedColor. ColorTaxture is written by both wear steps as 1 or 0 and compared with those bare numbers in selectedTaxture. BikeTaxture is written in one function and read in loadSavedTexture. BikeWheel is written in SavebikeWheelColor and read in selectedWheelColor. Each pair has to agree, and nothing ties its two ends together.

So I let the Category row describe everything that the store keeps for a category: the ownership prefix, the position prefix, the colour text prefix, and for the body the mode prefix with the value that means this category. The texture row and the body colour row share one colour text and one mode, because they paint the same surface. I give those two strings a constant each, so that even the two rows cannot drift apart. Wheels have no mode, so their row has a null mode prefix.

With that many strings side by side, positional initialisation becomes a trap of its own, since swapping two prefixes would still compile. I write the rows with designated initialisers, which name each field. The headers already use C++20 features such as requires clauses and std::remove_cvref_t, so the language version allows it.

Next, the three wear steps store the same things in the same order: flag 1 for the item number, the item number minus 1 as the position, then the colour text. The two body steps store the mode last. That sequence becomes saveChoice, which takes its names from the row and the item from the row's selected member. It opens the store group itself. Groups nest, and the store commits when the outermost one ends, so a purchase still puts the coins and the paint into one transaction, because buyItem holds its own group around the wear step.

The body rule needs the same treatment. A textured body is white and a plain body has no texture, and today SetTaxture, SavebikeBodyTaxture, SetColor, SavebikeBodyColor and the mode 0 branch of selectedTaxture each assign both fields by hand. Forgetting one of the two assignments would leave an old colour tinting a new texture, or an old texture under a new colour. paintTexture and paintPlain each set both fields and skip a missing material, which is what the callers check by hand now. The mode 1 branch keeps its own code, because loadSavedTexture also puts the texture on the worn material there and leaves that material's colour alone.

I consider going further and having the wear steps look up the selected item in the lists instead of copying the live material. That would remove the requirement that a preview comes first, but it changes what is saved when the preview and the selection differ. A caller that selects and buys without a preview would get a different stored colour. That is a decision about behaviour and does not belong in a restructuring, so wearing continues to copy what the live material shows.

I also consider leaving the public methods out of the picture and driving everything from the table. That does not work, because button bindings and tests reach methods such as LockImage and SavebikeWheelColor by name. They stay with their signatures and become short. The lock member pointer in the row does become unnecessary, since all three lock methods do the same work on different images. buyItem can call refreshLocks with the row directly, at the same moment as before, after the sound.

For the colour path, take bike 0 with a live body colour of {1.0, 0.5, 0.0, 1.0} and item 2 selected. Under the present lines SavebikeBodyColor sets CheckBodyColor02 to 1, BikeColor0 to 1, BikeBody0 to "FF8000FF" and ColorTaxture0 to 0, and the worn material gets that colour without a texture. Under the new lines paintPlain gives the worn material the same two values, and saveChoice writes the same four entries, with 0 now coming from the mode field of kBodyColor.

For a texture, take item 3 on bike 0. Both versions store CheckBodyTaxture03 as 1, BikeTaxture0 as 2, BikeBody0 as "FFFFFF" and ColorTaxture0 as 1. The colour text deserves care: passing white through ColorToHex would give "FFFFFFFF", which reads back as the same colour but is a different stored text. I therefore keep the six-digit literal, so that saves remain identical to the byte.

The edge cases follow the present conditions. If there is no body record, the texture step still records the choice and the colour step still stores black. If the record exists but has no live material, the worn material ends up without a texture and white, or plain black, as now. Two internal details do move: the warning about a missing record comes before the store writes instead of between them, and the mode 0 branch reads the colour text even when there is no material to receive it. Neither changes a stored value or a material.

The start-up grants become a loop over the three rows that writes the flag of bike 0, item 1 under each ownership prefix. The results are CheckBodyTaxture01, CheckBodyColor01 and CheckWheelColor01, exactly as the three separate calls give. The strings keep the spelling used by existing saves and remain whole literals, so a search for a key still finds it, now in the table.

A test should pin the stored entries literally and not through anything derived from the table, because a wrong prefix in a row would now be consistently wrong and a round trip would still pass. For each category it should wear an item and compare the flag, the position and the colour text, and for the body the mode as well. It should also wear a texture after a colour and a colour after a texture, and check both fields of the worn material. The present tests already compare BikeBody0 with the chosen colour's text, which covers part of this.

@@ -1,6 +1,7 @@
-// The bike paint screen. The three categories share the select / buy / lock steps through one
-// table of their differences; previews, wear steps and the saved look keep their own code because
-// the body's texture and plain colour exclude each other.
+// The bike paint screen. The three categories share the select / buy / lock / save steps through
+// one table, which also holds every key the store keeps for them. Previews and wear steps differ
+// in the materials they touch: the body's texture and plain colour exclude each other, while
+// wheels have a colour only.
 #include "game/customization/bike_customization.h"
 
 #include "engine/core/format.h"
@@ -26,28 +27,63 @@
 // select or buy, because wearing saves what the live material shows and does not look the item up
 // by number. At start-up the bike number is set first, since the records and saved keys depend on
 // it, and then the saved look is put back on the live materials.
+
+// The body is one surface with two categories, so the texture row and the body colour row share
+// its colour text and its mode.
+constexpr const char* kBodyLook = "BikeBody";
+constexpr const char* kBodyMode = "ColorTaxture";
+
+// One row per category: the names of its saved values and the screen members it works on. The
+// prefixes are the names existing saves use, so changing one would lose what players bought.
 struct Category {
-    const char* ownedPrefix; // + bike number + item number
+    const char* ownedPrefix;    // + bike number + item number: 1 once the item is owned
+    const char* positionPrefix; // + bike number: list position of the worn item, from 0
+    const char* lookPrefix;     // + bike number: the colour text the look is restored from
+    const char* modePrefix;     // + bike number: which body category is worn; null for wheels
+    int mode;                   // the value stored there when this category is worn
     int BC::*selected;
     engine::Ref<engine::SceneObject> BC::*buyButton;
     BC::Objects BC::*lockImages;
     BC::Objects BC::*highlights;
     void (BC::*wear)();
-    void (BC::*lock)();
 };
 
-// The prefix must match the text used in SavebikeBodyTaxture and LockImage, which spell it out
-// themselves. If they differed, a bought texture would be saved under one key and looked up under
-// another. The same holds for the two colour rows below.
-const Category kTexture{"CheckBodyTaxture", &BC::_SelectedBodyTaxture,     &BC::TaxtureBuyButton,
-                        &BC::LockImg,       &BC::bikeTaxtureSelectedImage, &BC::SavebikeBodyTaxture,
-                        &BC::LockImage};
-const Category kBodyColor{"CheckBodyColor",       &BC::_SelectedBodyColor,     &BC::ColorBuyButton,
-                          &BC::BodyColorLockImg,  &BC::bikeColorSelectedImage, &BC::SavebikeBodyColor,
-                          &BC::LockBodyColorImage};
-const Category kWheelColor{"CheckWheelColor",       &BC::_SelectedWheelColor,    &BC::WheelColorBuyButton,
-                           &BC::WheelColorLockImg,  &BC::bikeWheelSelectedImage, &BC::SavebikeWheelColor,
-                           &BC::LockWheelColorImage};
+const Category kTexture{
+    .ownedPrefix = "CheckBodyTaxture",
+    .positionPrefix = "BikeTaxture",
+    .lookPrefix = kBodyLook,
+    .modePrefix = kBodyMode,
+    .mode = 1,
+    .selected = &BC::_SelectedBodyTaxture,
+    .buyButton = &BC::TaxtureBuyButton,
+    .lockImages = &BC::LockImg,
+    .highlights = &BC::bikeTaxtureSelectedImage,
+    .wear = &BC::SavebikeBodyTaxture,
+};
+const Category kBodyColor{
+    .ownedPrefix = "CheckBodyColor",
+    .positionPrefix = "BikeColor",
+    .lookPrefix = kBodyLook,
+    .modePrefix = kBodyMode,
+    .mode = 0,
+    .selected = &BC::_SelectedBodyColor,
+    .buyButton = &BC::ColorBuyButton,
+    .lockImages = &BC::BodyColorLockImg,
+    .highlights = &BC::bikeColorSelectedImage,
+    .wear = &BC::SavebikeBodyColor,
+};
+const Category kWheelColor{
+    .ownedPrefix = "CheckWheelColor",
+    .positionPrefix = "WheelColor",
+    .lookPrefix = "BikeWheel",
+    .modePrefix = nullptr,
+    .mode = 0,
+    .selected = &BC::_SelectedWheelColor,
+    .buyButton = &BC::WheelColorBuyButton,
+    .lockImages = &BC::WheelColorLockImg,
+    .highlights = &BC::bikeWheelSelectedImage,
+    .wear = &BC::SavebikeWheelColor,
+};
 
 // Bounds-checked lookup: a negative index or one past the end logs a warning and gives null, so
 // index 3 in a list of three is refused. The pointer goes into the vector itself and is good only
@@ -77,6 +113,16 @@
         show(screen.SelectButton, false);
     }
     showOnly(screen.*c.highlights, index - 1, std::string(c.ownedPrefix) + " highlights");
+}
+
+// The number of images decides how many items are checked: four images test items 1 to 4. An image
+// shows only while its flag is 0, and flags belong to the painted bike, so the result is out of
+// date once another bike is painted.
+void refreshLocks(const BC& screen, const Category& c) {
+    const BC::Objects& images = screen.*c.lockImages;
+    int n = customization::paintedBike();
+    for (int k = 1; k <= static_cast<int>(images.size()); ++k)
+        show(images[static_cast<std::size_t>(k - 1)], prefs().getInt(key(c.ownedPrefix, n, k)) == 0);
 }
 
 // Buys the item last passed to selectItem; only the price comes from the caller. The lock images
@@ -99,16 +145,42 @@
         sound = AudioClp::Purchased;
     }
     customization::play(sound);
-    (screen.*c.lock)();
-}
-
-// The number of images decides how many items are checked: four images test items 1 to 4. An image
-// shows only while its flag is 0, and flags belong to the painted bike, so the result is out of
-// date once another bike is painted.
-void refreshLocks(const BC::Objects& images, const char* prefix) {
+    refreshLocks(screen, c);
+}
+
+// Records the selected item of the painted bike as owned and worn. The flag uses the item number
+// and the position is one less: item 3 sets flag 3 and stores 2.
+void saveChoice(const BC& screen, const Category& c, const std::string& look) {
+    auto saving = prefs().group(); // ownership, choice, colour text and mode of one paint
     int n = customization::paintedBike();
-    for (int k = 1; k <= static_cast<int>(images.size()); ++k)
-        show(images[static_cast<std::size_t>(k - 1)], prefs().getInt(key(prefix, n, k)) == 0);
+    int item = screen.*c.selected;
+    prefs().setInt(key(c.ownedPrefix, n, item), 1);
+    prefs().setInt(key(c.positionPrefix, n), item - 1);
+    prefs().setString(key(c.lookPrefix, n), look);
+    if (c.modePrefix) prefs().setInt(key(c.modePrefix, n), c.mode);
+}
+
+// The painted bike's saved colour, black when nothing was saved.
+engine::Color savedColor(const Category& c) {
+    return BC::HexToColor(prefs().getString(key(c.lookPrefix, customization::paintedBike()), "000000"));
+}
+
+// A body material shows either a texture or a plain colour, so these two always set both fields.
+// A missing material is skipped: bikes are authored piece by piece.
+
+// White removes an earlier plain colour, which would otherwise tint the texture.
+void paintTexture(const std::shared_ptr<engine::Material>& material,
+                  const std::shared_ptr<engine::Texture>& texture) {
+    if (!material) return;
+    material->mainTexture = texture;
+    material->color = engine::Color::white();
+}
+
+// A texture left on the material would keep showing along with the plain colour.
+void paintPlain(const std::shared_ptr<engine::Material>& material, engine::Color colour) {
+    if (!material) return;
+    material->color = colour;
+    material->mainTexture = nullptr;
 }
 
 } // namespace
@@ -162,11 +234,7 @@
     // SavebikeBodyTaxture. The index starts at 0, so item 3 is previewed with 2.
     BikesData* body = bodyRecord();
     const auto* texture = entry(BikeTexture, index, "body texture");
-    if (!body || !texture || !body->BikeMaterial) return;
-    body->BikeMaterial->mainTexture = *texture;
-    // White removes a plain colour left by an earlier preview, which would otherwise stay on the
-    // material together with the texture.
-    body->BikeMaterial->color = engine::Color::white();
+    if (body && texture) paintTexture(body->BikeMaterial, *texture);
 }
 
 void BikeCustomization::_CheckbodyTextureBuy(int index) {
@@ -176,25 +244,14 @@
 // Marks the selected texture as owned as well as worn, so callers check the flag or take the coins
 // first. It relies on _SelectedBodyTaxture holding a number from 1 up.
 void BikeCustomization::SavebikeBodyTaxture() {
-    auto saving = prefs().group(); // ownership, choice and colour text of one paint
-    int n = customization::paintedBike();
-    prefs().setInt(key("CheckBodyTaxture", n, _SelectedBodyTaxture), 1);
-    // The flag above uses the item number and this value the list position: item 3 sets flag 3 and
-    // stores 2, which loadSavedTexture uses as an index.
-    prefs().setInt(key("BikeTaxture", n), _SelectedBodyTaxture - 1);
-    if (BikesData* body = bodyRecord(); body && body->_CurrentBikeTexture) {
-        // The worn material takes over the texture being previewed. Without a live material it
-        // ends up with no texture at all.
-        body->_CurrentBikeTexture->mainTexture =
-            body->BikeMaterial ? body->BikeMaterial->mainTexture : nullptr;
-        body->_CurrentBikeTexture->color = engine::Color::white();
-    }
+    // The worn material takes over the texture being previewed. Without a live material it ends
+    // up with no texture at all.
+    if (BikesData* body = bodyRecord())
+        paintTexture(body->_CurrentBikeTexture,
+                     body->BikeMaterial ? body->BikeMaterial->mainTexture : nullptr);
     // selectedColor applies this text whatever the mode is, so it must be white for a textured
     // bike. An older paint colour left here would come back over the texture at the next start.
-    prefs().setString(key("BikeBody", n), "FFFFFF");
-    // The mode that selectedTaxture reads back: 1 means the body wears a texture, 0 a plain
-    // colour.
-    prefs().setInt(key("ColorTaxture", n), 1);
+    saveChoice(*this, kTexture, "FFFFFF");
 }
 
 void BikeCustomization::BuyTaxture() {
@@ -205,7 +262,7 @@
 }
 
 void BikeCustomization::LockImage() {
-    refreshLocks(LockImg, "CheckBodyTaxture");
+    refreshLocks(*this, kTexture);
 }
 
 void BikeCustomization::loadSavedTexture(BikesData& body, int n) {
@@ -215,7 +272,7 @@
     // below the list size passed in.
     if (!BikeTexture.empty())
         saved = BikeTexture[static_cast<std::size_t>(
-            savedIndex(key("BikeTaxture", n), static_cast<int>(BikeTexture.size())))];
+            savedIndex(key(kTexture.positionPrefix, n), static_cast<int>(BikeTexture.size())))];
     if (body._CurrentBikeTexture) body._CurrentBikeTexture->mainTexture = saved;
     if (body.BikeMaterial) body.BikeMaterial->mainTexture = saved;
 }
@@ -228,13 +285,10 @@
     // Mode 0 takes the texture off the live material and restores the colour, while mode 1 keeps
     // the texture on white. With any other value the loaded texture stays and this method leaves
     // the colour alone.
-    int mode = prefs().getInt(key("ColorTaxture", n));
-    if (mode == 0) {
-        if (body->BikeMaterial) {
-            body->BikeMaterial->color = HexToColor(prefs().getString(key("BikeBody", n), "000000"));
-            body->BikeMaterial->mainTexture = nullptr;
-        }
-    } else if (mode == 1) {
+    int mode = prefs().getInt(key(kBodyMode, n));
+    if (mode == kBodyColor.mode) {
+        paintPlain(body->BikeMaterial, savedColor(kBodyColor));
+    } else if (mode == kTexture.mode) {
         loadSavedTexture(*body, n);
         if (body->BikeMaterial) body->BikeMaterial->color = engine::Color::white();
     }
@@ -248,10 +302,7 @@
     BikesData* body = bodyRecord();
     if (!body) return;
     const engine::Color* colour = entry(body->BikeColor, index, "body colour");
-    if (!colour || !body->BikeMaterial) return;
-    body->BikeMaterial->color = *colour;
-    // A texture left on the material would keep showing along with the plain colour.
-    body->BikeMaterial->mainTexture = nullptr;
+    if (colour) paintPlain(body->BikeMaterial, *colour);
 }
 
 void BikeCustomization::_CheckbodyColorBuy(int index) {
@@ -261,20 +312,12 @@
 // The counterpart of SavebikeBodyTaxture. Item 2 sets flag 2, stores position 1 and switches the
 // mode to 0, but the look is later restored from the colour text and not from that position.
 void BikeCustomization::SavebikeBodyColor() {
-    auto saving = prefs().group(); // ownership, choice and colour text of one paint
-    int n = customization::paintedBike();
-    prefs().setInt(key("CheckBodyColor", n, _SelectedBodyColor), 1);
-    prefs().setInt(key("BikeColor", n), _SelectedBodyColor - 1);
     BikesData* body = bodyRecord();
     // Takes the colour from the material and not from the bike's colour list, so the last preview
     // is what gets saved. With no record or material, black is stored.
     engine::Color live = body && body->BikeMaterial ? body->BikeMaterial->color : engine::Color::black();
-    if (body && body->_CurrentBikeTexture) {
-        body->_CurrentBikeTexture->color = live;
-        body->_CurrentBikeTexture->mainTexture = nullptr;
-    }
-    prefs().setString(key("BikeBody", n), ColorToHex(live));
-    prefs().setInt(key("ColorTaxture", n), 0);
+    if (body) paintPlain(body->_CurrentBikeTexture, live);
+    saveChoice(*this, kBodyColor, ColorToHex(live));
 }
 
 void BikeCustomization::BuyBodyColor() {
@@ -284,16 +327,15 @@
 }
 
 void BikeCustomization::LockBodyColorImage() {
-    refreshLocks(BodyColorLockImg, "CheckBodyColor");
+    refreshLocks(*this, kBodyColor);
 }
 
 // Sets the live material only, black when nothing was saved. It does not look at the mode, which
-// works because wearing a texture saves white.
+// works because wearing a texture saves white. The texture is left alone for the same reason: a
+// textured bike keeps it, and selectedTaxture has already taken it off a plain one.
 void BikeCustomization::selectedColor() {
     BikesData* body = bodyRecord();
-    if (!body || !body->BikeMaterial) return;
-    body->BikeMaterial->color =
-        HexToColor(prefs().getString(key("BikeBody", customization::paintedBike()), "000000"));
+    if (body && body->BikeMaterial) body->BikeMaterial->color = savedColor(kBodyColor);
 }
 
 // ---- wheel colour ----
@@ -314,14 +356,10 @@
 // Wheels have no texture to exclude, so there is no mode to store: the flag, the position and the
 // colour text describe the whole choice.
 void BikeCustomization::SavebikeWheelColor() {
-    auto saving = prefs().group(); // ownership, choice and colour text of one paint
-    int n = customization::paintedBike();
-    prefs().setInt(key("CheckWheelColor", n, _SelectedWheelColor), 1);
-    prefs().setInt(key("WheelColor", n), _SelectedWheelColor - 1);
     BikesWheelData* wheel = wheelRecord();
     engine::Color live = wheel && wheel->WheelMaterial ? wheel->WheelMaterial->color : engine::Color::black();
     if (wheel && wheel->_CurrentWheel) wheel->_CurrentWheel->color = live;
-    prefs().setString(key("BikeWheel", n), ColorToHex(live));
+    saveChoice(*this, kWheelColor, ColorToHex(live));
 }
 
 void BikeCustomization::BuyWheelColor() {
@@ -331,14 +369,12 @@
 }
 
 void BikeCustomization::LockWheelColorImage() {
-    refreshLocks(WheelColorLockImg, "CheckWheelColor");
+    refreshLocks(*this, kWheelColor);
 }
 
 void BikeCustomization::selectedWheelColor() {
     BikesWheelData* wheel = wheelRecord();
-    if (!wheel || !wheel->WheelMaterial) return;
-    wheel->WheelMaterial->color =
-        HexToColor(prefs().getString(key("BikeWheel", customization::paintedBike()), "000000"));
+    if (wheel && wheel->WheelMaterial) wheel->WheelMaterial->color = savedColor(kWheelColor);
 }
 
 // ---- the screen ----
@@ -358,9 +394,8 @@
     // per-bike key, since they ask for the painted bike's number.
     customization::setPaintedBike(bikes ? bikes->currentBike : 0);
     // Bike 0 owns the first item of every category from the start, whatever the store lost.
-    prefs().setInt(key("CheckBodyTaxture", 0, 1), 1);
-    prefs().setInt(key("CheckBodyColor", 0, 1), 1);
-    prefs().setInt(key("CheckWheelColor", 0, 1), 1);
+    for (const Category* c : {&kTexture, &kBodyColor, &kWheelColor})
+        prefs().setInt(key(c->ownedPrefix, 0, 1), 1);
     customization::refreshMenuCoins();
 }
 
